The class registry keeps its prototypes in the order in which they were registered. Every lookup by name therefore compares names one after another, and a name that is not registered is compared with every entry. Each listing of class names has to sort its result again. Loading a graph makes its modules by class name, so this work is repeated for each module and grows with the number of plug-in classes. Lookups should stay cheap with many classes registered, and listings should not need sorting. Results, refusals and load reports must stay exactly as they are.

The registry stores its entries in `prototypes_`, a vector that `add` extends with `push_back`, so the order of the entries is the order of registration. Nothing in the registry makes use of that order. `findLocked` walks the vector from the front and compares `entry.name` with the wanted name until one matches. `classNames` and `moduleClassNames` copy names out in registration order and then call `std::sort` on the copy.

The cost of this shows in lookups. The graph loader calls `makeModule` with a class name, and on a name it cannot make it passes `moduleClassNames()` to its suggestion of similar names. A graph with many modules therefore repeats the lookup many times, on a list whose length depends on how many plug-in classes are registered. The walk runs while `mutex_` is held, so any other thread that wants the registry waits for it as well.

There is also an awkward repetition. `remove` does not use `findLocked`, because it needs an iterator for `erase`, so it has its own `std::find_if` with the same comparison. The comment at the top of the file admits this when it says that lookups share `findLocked` "or the same comparison". The two listing functions likewise repeat the same lock, loop and sort, and differ only in the `dynamic_cast` test.

The fix is to keep `prototypes_` sorted by name all the time. Then a lookup can be a binary search, and a listing that reads the vector from front to back is already in the promised order. The vector changes only in `add` and `remove`. Erasing from a sorted vector leaves it sorted, so `add` is the one place that has to take care where an entry goes.

I considered a `std::map` or a hash table keyed by name. A hash table would still leave the listings to be sorted, and either container would change the type of the member for a collection that is read far more often than it is written. A sorted vector keeps the entries as they are and needs only a different search. Sorting lazily on the first lookup after an `add` is another possibility, but the const lookups would then have to modify the vector, and there would be one more piece of state to keep correct.

The search goes into one helper, `placeOf`, which runs `std::lower_bound` and returns a pair: the iterator to the first entry whose name is not less than the wanted one, and whether that entry really has the name. Both halves are useful. `findLocked` needs only a pointer to a match, `remove` needs the iterator of a match, and `add` needs the iterator even when there is no match, because that is where the new entry belongs. One search in `add` thus answers both whether the name is taken and where to insert it.

`Entry` is private to `JClassRegistry`, so a free function in the anonymous namespace cannot name it. I make the helpers templates over the list type, which lets the compiler deduce it. This also handles constness: in the const `findLocked` the helper yields a const iterator, and in `add` and `remove` it yields a mutable one. The second helper, `namesOf`, collects the names of the entries that a predicate accepts, so each listing states only which entries it wants.

Take three classes registered in the order "JToggleObj", "JString", "JAddObj". Today the vector holds them in just that order, a lookup of "JAddObj" compares against all three, and `classNames` copies them out and sorts them into "JAddObj", "JString", "JToggleObj". With the sorted vector, "JString" is inserted before "JToggleObj" and "JAddObj" before both. The stored order is then already the order `classNames` returns, so the result is the same without a sort.

A misspelt name shows the difference in cost better. With 100 registered classes, looking up "NoSuchClass" today makes 100 string comparisons before `findLocked` returns null. With `std::lower_bound` it takes at most seven comparisons to find the place, plus one for equality if that place is not the end. If every registered name sorts before the wanted one, the place is `end()`. The helper therefore has to test for `end()` before it looks at `place->name`, and it does so in that order.

The order of the listings must not shift in any subtle way. `std::sort` without a comparator uses `operator<` on `std::string`, and `placeOf` uses the same operator, so upper and lower case and common prefixes are ordered as before. A taken name is refused and so no name occurs twice, which means there are no ties whose order could matter.

The refusal logic in `add` keeps its conditions. A repeated name still returns false, and a note still goes into `report_.refused` only when a load is in progress and the first entry's `origin` differs from `loading_`. The text of the note is unchanged and still reads the origin from the entry that was there first. `report_.registered` is still appended to after the insertion, so it keeps listing the classes of a load in the order they registered, not alphabetically.

Inserting in the middle shifts the later entries by moving them, and that happens under `mutex_`. I have to be sure that no prototype's destructor runs there, since that is module code. A moved `std::shared_ptr` leaves its source empty, so each shift assigns into an entry that holds nothing, and no prototype is released. `remove` already moves the prototype out before `erase` for the same reason, and that stays. The iterator from `placeOf` remains valid until the insertion, because the lock is held throughout and nothing touches the vector in between.

Registration becomes a binary search plus up to n moves of small structs, where today it is a scan of up to n string comparisons. That is no worse in practice, and registration happens once per class, while lookups go on for as long as graphs are loaded. The listings still copy strings under the lock, as they do now; only the sort afterwards disappears. The comment at the top of the file has to state the new ordering rule, since every search now depends on it.

A test should register classes in an order that is not alphabetical and check that `classNames` and `moduleClassNames` come back sorted. It should also look up the first, a middle and the last name, as well as absent names that sort before, between and after the registered ones. Removing a middle class and then finding its neighbours, followed by registering the removed name again, would pin down that `remove` and `add` both keep the order. A repeated name has to be refused with the first prototype still in place, wherever in the list that name falls.

@@ -1,7 +1,8 @@
 /*
  * Keeps one prototype object per class name in a list guarded by mutex_, and makes new objects by
- * cloning the prototype found. Lookups by name share findLocked or the same comparison, always
- * under the lock, while cloning and registration code run outside it. Between beginLoad and
+ * cloning the prototype found. The list is sorted by name at all times: add inserts each entry at
+ * its place, every lookup by name is the binary search of placeOf, and the listings read the names
+ * off in order. Lookups run under the lock, cloning and registration code outside it. Between beginLoad and
  * endLoad, add tags new entries with the file being loaded and notes what it took or refused in
  * report_. registerGuarded adds failures to the same report, which endLoad hands over and empties.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "JException.h"
 
@@ -22,15 +24,38 @@
 
 std::string fileText(const std::string& origin) { return origin.empty() ? "the program itself" : origin; }
 
+// The helpers below take the registry's list as a template parameter, because its Entry is private
+// to the class. Their caller must hold the registry's mutex_, and the list must be sorted by name.
+
+// Where `name` belongs in the list: the first entry whose name is not less than it (the end when
+// there is none), and whether that entry has this very name. When it has not, an entry of that
+// name inserted there keeps the list sorted.
+template <class Entries>
+auto placeOf(Entries& entries, const std::string& name) {
+  const auto place =
+      std::lower_bound(entries.begin(), entries.end(), name,
+                       [](const auto& entry, const std::string& wanted) { return entry.name < wanted; });
+  const bool found = place != entries.end() && place->name == name;
+  return std::pair(place, found);
+}
+
+// The names of the entries that `wanted` accepts, sorted because the list is.
+template <class Entries, class Wanted>
+std::vector<std::string> namesOf(const Entries& entries, Wanted wanted) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (wanted(entry)) names.push_back(entry.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The caller must hold mutex_ and use the returned pointer only while holding it, since adding or
 // removing an entry may move the others.
 const JClassRegistry::Entry* JClassRegistry::findLocked(const std::string& className) const {
-  for (const Entry& entry : prototypes_) {
-    if (entry.name == className) return &entry;
-  }
-  return nullptr;
+  const auto [place, found] = placeOf(prototypes_, className);
+  return found ? &*place : nullptr;
 }
 
 bool JClassRegistry::add(std::unique_ptr<JObject> prototype) {
@@ -39,18 +64,22 @@
   // Declared before the lock, so a refused prototype is destroyed only after mutex_ is released.
   std::shared_ptr<JObject> shared(std::move(prototype));
   std::lock_guard<std::mutex> lock(mutex_);
+  // One search tells both whether the name is taken and where its entry belongs if it is not.
+  const auto [place, taken] = placeOf(prototypes_, name);
   // A repeat from the same file, or one outside a load, also returns false but leaves no note in
   // the report.
-  if (const Entry* first = findLocked(name)) {
+  if (taken) {
     // The first stays: a plug-in naming its class as another's would otherwise take over the
     // other's modules, unseen.
-    if (inLoad_ && first->origin != loading_) {
+    if (inLoad_ && place->origin != loading_) {
       report_.refused.push_back("class '" + name + "' of " + fileText(loading_) + " is refused: " +
-                                fileText(first->origin) + " registered it first");
+                                fileText(place->origin) + " registered it first");
     }
     return false;
   }
-  prototypes_.push_back(Entry{name, std::move(shared), inLoad_ ? loading_ : std::string()});
+  // Inserted at its place, which keeps the list sorted. The entries behind it are only moved, so
+  // no prototype is copied or destroyed under the lock.
+  prototypes_.insert(place, Entry{name, std::move(shared), inLoad_ ? loading_ : std::string()});
   // The entry took a copy of the name, so this one can be moved away.
   if (inLoad_) report_.registered.push_back(std::move(name));
   return true;
@@ -62,26 +91,16 @@
 }
 
 std::vector<std::string> JClassRegistry::classNames() const {
-  std::vector<std::string> names;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& entry : prototypes_) names.push_back(entry.name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return namesOf(prototypes_, [](const Entry&) { return true; });
 }
 
 std::vector<std::string> JClassRegistry::moduleClassNames() const {
-  std::vector<std::string> names;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& entry : prototypes_) {
-      // The stored prototype itself is tested, so listing the modules clones nothing.
-      if (dynamic_cast<const JModuleObj*>(entry.prototype.get()) != nullptr) names.push_back(entry.name);
-    }
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The stored prototype itself is tested, so listing the modules clones nothing.
+  return namesOf(prototypes_, [](const Entry& entry) {
+    return dynamic_cast<const JModuleObj*>(entry.prototype.get()) != nullptr;
+  });
 }
 
 std::unique_ptr<JObject> JClassRegistry::makeObject(const std::string& className) const {
@@ -109,12 +128,12 @@
 void JClassRegistry::remove(const std::string& className) {
   std::shared_ptr<JObject> removed;  // destroyed after the lock is released
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(prototypes_.begin(), prototypes_.end(),
-                         [&](const Entry& entry) { return entry.name == className; });
-  if (it == prototypes_.end()) return;
+  const auto [it, found] = placeOf(prototypes_, className);
+  if (!found) return;
   // Moved out first, so that erase runs no module destructor under the lock. A makeObject still
   // cloning holds its own reference.
   removed = std::move(it->prototype);
+  // The entries behind it close the gap in their order, so the list stays sorted.
   prototypes_.erase(it);
 }
 
